Once a user starts dragging a column divider, they cannot back out. The only way to end the drag is to let go, and then the parent is asked to confirm a width nobody wanted. Pressing the right button meanwhile does not help, and releasing it makes the header report a right click in the middle of the drag.

Pressing the right button during a divider drag should cancel it. The column goes back to its starting width, with the parent told as for other width changes. Neither button's release should then report an end of tracking or a right click. Ordinary right clicks stay as they are.

The press handler only does something of its own for the left button: it sets `m_leftDown`, records the pressed item and resets `m_resized`. Any other press goes straight to `QHeaderView::mousePressEvent`, which ignores buttons other than the left. On release, the right button sends `NM_RCLICK` without looking at whether a divider is being dragged. So a right click during a drag does not undo anything, yet the parent still hears of a click, and it may well open a menu at that moment.

Take a column that starts at 80 and has been dragged to 120. Today a right press leaves it at 120, the right release sends `NM_RCLICK`, and the left release then goes on to the end-of-drag question with 120 as the proposed width. With the new handling, the right press puts the column back to 80. The parent gets one `HDN_ITEMCHANGING` for the step from 120 to 80, and neither release sends anything. A plain right click with no drag has `m_leftDown` false, so it skips the new branch and still reports `NM_RCLICK` on release.

Escape is the other obvious cancel gesture, but this class receives only mouse events here, and keyboard focus during a drag is probably elsewhere. Catching the key would need an application-wide filter for one gesture. The right button arrives in a handler that already holds the drag state, so I use that. The condition is `m_leftDown` together with `m_resized >= 0`, which means the divider has actually moved. If the left button is held but no width has changed, there is nothing to restore and the right button behaves as it does now.

Restoring the width alone is not enough, because `QHeaderView` keeps its own resizing state until it sees a mouse release. If I only called `resizeSection`, the next mouse move with the left button down would drag the column away from 80 again. I therefore hand the base class a left release, built from the position of the right press, before setting the width. I call the base handler directly rather than our own `mouseReleaseEvent`, since ours would find the drag already marked as cancelled and add only a repaint before returning early.

For the restoring step there is a choice between `ApplyWidth`, which skips the parent, and a plain `resizeSection`. The parent has been told of the widths during the drag and may have laid out other things to match, so a silent return could leave it holding 120 for a column that is 80 again. I clear `m_leftDown` first and use `resizeSection`, so the return is announced as an ordinary width change and not as another drag step. The parent keeps its usual right to refuse or alter that width. If it had refused every step, the column is already at 80 and Qt emits no change at all.

The right button comes up after the cancel, and that release must not count as a click. The state for this fits in `m_resized`: a second negative value, `kDragCancelled`, marks the time from the cancelling press to the right release. It names no section, so the existing `resized < 0` check on the left release still returns early.

The two buttons can come up in either order. If the right one is first, it resets the mark to -1 and returns, and the left release then finds -1. If the left one is first, it must leave the mark alone, otherwise the later right release would send `NM_RCLICK`. A fresh left press resets `m_resized` as it does today, so pressing left again while the right button is still held makes that right release an ordinary click. I accept that, because the new press starts a new gesture.

A test should drag from 80 to 120, press the right button and expect a width of 80. It should then move the mouse with the left button still down and expect 80 again, which guards the release handed to `QHeaderView`. It should release the buttons in both orders and expect no `HDN_ENDTRACK` and no `NM_RCLICK`. A right click without a drag should still give exactly one `NM_RCLICK`, including straight after a cancelled drag.

@@ -3,8 +3,8 @@
  * and owner-drawn sections into parent notifications and DrawItem calls. CHeaderCtrl reads and
  * writes the sections of the HeaderViewQt behind it, and that view holds the mouse state of a
  * divider drag. A resize arrives in OnSectionResized, where the parent may refuse or alter the
- * width, and releasing the left button after a drag asks once more. Widths set by ApplyWidth skip
- * the question.
+ * width, and releasing the left button after a drag asks once more. Pressing the right button
+ * during a drag cancels it and puts the old width back. Widths set by ApplyWidth skip the question.
  */
 #include "platform/ui/HeaderCtrl.h"
 
@@ -25,6 +25,10 @@
 bool ValidItem(const QHeaderView* header, int index) {
     return header && index >= 0 && index < header->count();
 }
+
+// What m_resized holds from the right press that cancels a divider drag until the right button comes
+// up. Like -1 it names no section.
+constexpr int kDragCancelled = -2;
 } // namespace
 
 int CHeaderCtrl::GetItemCount() const {
@@ -106,6 +110,20 @@
 }
 
 void HeaderViewQt::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && m_leftDown && m_resized >= 0) {
+        // The state is changed first, so the way back is not taken for another step of the drag.
+        const int resized = m_resized;
+        m_leftDown = false;
+        m_resized = kDragCancelled;
+        // QHeaderView goes on resizing until it sees a release; without this one the next mouse move
+        // would drag the divider away again.
+        QMouseEvent release(QEvent::MouseButtonRelease, event->position(), event->globalPosition(),
+                            Qt::LeftButton, Qt::RightButton, event->modifiers());
+        QHeaderView::mouseReleaseEvent(&release);
+        // Not ApplyWidth: the parent was told of the drag's steps, so it is told of the way back too.
+        resizeSection(resized, m_resizedFrom);
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         m_leftDown = true;
         m_pressed = logicalIndexAt(event->position().toPoint());
@@ -117,6 +135,11 @@
 void HeaderViewQt::mouseReleaseEvent(QMouseEvent* event) {
     QHeaderView::mouseReleaseEvent(event);
     if (event->button() == Qt::RightButton) {
+        // This release ends the press that cancelled a drag; it is no click.
+        if (m_resized == kDragCancelled) {
+            m_resized = -1;
+            return;
+        }
         if (CWnd* header = CWnd::FromWidget(this))
             RunGuarded([&] {
                 NMHDR click{nullptr, 0, NM_RCLICK};
@@ -131,7 +154,9 @@
     const int resized = m_resized;
     m_leftDown = false;
     m_pressed = -1;
-    m_resized = -1;
+    // After a cancelled drag the right button may still be down, and its release needs the mark.
+    if (m_resized != kDragCancelled)
+        m_resized = -1;
     // An owner-drawn item that was pressed has to be painted again without ODS_SELECTED.
     viewport()->update();
     if (resized < 0)
